Updating the liveness frame is cheap only while every changed entry and the envelope keep their length. When a node's presence flips, or the timestamp gains a digit, the node set is the same, yet the builder gathers every entry's JSON again from its own string. With many nodes that is a lot of scattered reading for a change of a byte or two. While the nodes stay the same, unchanged entries should be carried over from the previous frame even when lengths differ. The bytes sent must stay exactly as they are, and later builds must still be able to patch in place.

The builder has two ways to produce a new frame today. `patch_previous_frame` copies the previous frame and overwrites the changed bytes, but it refuses as soon as `same_sizes_` is false or the envelope's head has another length. Everything it refuses goes to `frame_of`, which clears `offsets_` and appends `entries_[i].json` for each entry in turn. There is nothing between the two, so a one-byte difference costs the same as a completely new list.

Length differences are not exotic. An entry carries an online flag, and compact JSON writes it as `true` or `false`, so a node that connects or disconnects probably changes its entry's length by one byte. The comment in `patch_previous_frame` names the other case itself: a timestamp growing from 9999 to 10000. In both cases the node set is the same and nearly all of the list's text already stands, in order, in the previous frame.

What the full path costs is the reading. Each entry's text is a separate `std::string`, so the loop in `frame_of` visits one heap block per node, and those blocks have probably left the CPU's caches between heartbeats. Copying long runs out of the previous frame reads one contiguous buffer instead, and only the changed entries' strings have to be visited for their text.

The data for this is already at hand. `offsets_` says where each entry starts in the previous frame, and `changed_` lists the entries whose text differs, in ascending order because `build` pushes `next_.size()` as it goes. An entry's old text ends one byte before the next entry's offset, at the comma, or at the closing `]}` when it is the last one. So I can copy the run up to a changed entry, append its new JSON, and resume in the previous frame at the end of its old text.

I put that walk into a small local class, `ListSplice`, with `replace` and `finish`, and let `frame_of` use it. `frame_of` is the right place because it already writes the new head, sets `head_size_`, owns `offsets_` and seals the result. `patch_previous_frame` is const and cannot move the offsets, and its promise that no byte moves is worth keeping simple. Calling `std::string::replace` on a copied frame would also work, but each length change would shift the whole tail again, which is poor when many nodes change at once.

Take the 40-byte envelope from the existing comment, so the head is 38 bytes, and three entries of 100, 101 and 100 bytes. The offsets are 38, 139 and 241, and the frame is 343 bytes long. Now the second entry shrinks to 100 bytes. Under the present code `same_sizes_` is false, the patch is refused, and all three JSON strings are appended one after another, giving offsets 38, 139 and 240 and a frame of 342 bytes.

With the splice, the 101 bytes from 38 up to 139 are copied, which is the first entry and its comma. The new 100 bytes follow, and the buffer then holds 239 bytes. Copying resumes at 240 in the previous frame, the comma before the third entry, and runs to 341. The third entry's offset becomes 239 plus 1, so 240, and with `]}` the frame is 342 bytes. The offsets and the length match those of the full path, and only one entry's string was read for its text.

The timestamp case falls out of the same walk. If the head of that same frame grows from 38 to 39 bytes and no entry changes, `changed_` is empty and `finish` copies the bytes from 38 to 341 as one run behind the new head. Each offset moves up by one. The walk starts at the first old offset and not at the new `head_size_`, so it does not matter that the two differ.

The dangerous case is a changed node set. If one node leaves and another comes, the number of entries is unchanged, so comparing `offsets_.size()` with `entries_.size()` alone would accept offsets that belong to other nodes, and `changed_` would not mention the newcomer. `build` knows this as `reshaped`, so I clear `offsets_` there. After that, a non-empty `offsets_` of the right size really does mean the same nodes in the same order. I leave joins and departures on the full path: `changed_` records only replaced entries, and splicing insertions and removals needs more bookkeeping than this gain justifies.

Moving the clearing out of the top of `frame_of` means each other route has to do it explicitly. The fallback for an envelope without an empty list at its end must clear, or the next build would trust offsets into a frame of another shape. The entry-by-entry loop must clear before it pushes. A frame that fails to seal already drops its offsets, which still holds after a splice, so the next build writes the list in full. An empty list has no first offset, so the splice also requires `offsets_` to be non-empty.

The storage rules do not change. The buffer comes from the update being built, while the source is the frame held through `previous_`, which is shared and const, so the splice only reads it. The existing `reserve` counts every entry plus a comma, which covers the spliced list as well. The hub calls `build` through a lock, so mutating `offsets_` in `frame_of` adds no new concern. Callers get the same messages and the same bytes as before.

A test should compare each frame with what `encode_control_frame` makes of the same message. The useful cases are a presence flip at the first, a middle and the last entry, two adjacent flips, a flip in the same build as a timestamp that gains a digit, and one node replaced by another. Each should be followed by a same-length change, because that build patches in place and would expose any offset the splice moved wrongly.

@@ -2,9 +2,10 @@
  * Builds each liveness update by merging the new rows against the entries of the previous build,
  * reusing unchanged entries' JSON and encoding only changed ones. Depending on what changed, build
  * returns the previous update itself, patches a copy of the previous frame in place, or writes a
- * fresh frame entry by entry through frame_of. frame_of records each entry's offset and the
- * envelope's head size, which patch_previous_frame relies on. Those offsets stay valid after a
- * patch because no byte moves.
+ * fresh frame through frame_of. While the nodes are the same ones, frame_of copies the unchanged
+ * entries out of the previous frame in runs; otherwise it writes the list entry by entry. Either
+ * way it records each entry's offset and the envelope's head size, which patch_previous_frame and
+ * the next splice rely on. Those offsets stay valid after a patch because no byte moves.
  */
 #include "mesh/control/liveness_updates.hpp"
 
@@ -32,17 +33,61 @@
   return wire::encode_control_frame(envelope_message);
 }
 
+// Writes the previous frame's list into the next frame's buffer with some entries replaced. The
+// text between replaced entries is copied as one run, commas included, and `offsets` is moved
+// along, so that it ends up describing the new frame.
+class ListSplice {
+ public:
+  // `offsets` holds where each entry starts in `previous`, at least one; `buffer` ends in the
+  // list's opening bracket.
+  ListSplice(const std::string& previous, std::vector<std::size_t>& offsets, std::string& buffer)
+      : previous_(previous),
+        offsets_(offsets),
+        buffer_(buffer),
+        list_end_(previous.size() - kEmptyListEnd.substr(1).size()),
+        from_(offsets.front()) {}
+
+  // Puts `json` in the place of the entry at `index`; indices must come in ascending order.
+  void replace(std::size_t index, std::string_view json) {
+    // The old text ends at the comma before the next entry, or where the list ends.
+    const std::size_t old_end = index + 1 < offsets_.size() ? offsets_[index + 1] - 1 : list_end_;
+    keep_until(index, offsets_[index]);
+    offsets_[index] = buffer_.size();
+    buffer_.append(json);
+    next_ = index + 1;
+    from_ = old_end;
+  }
+
+  // Copies what follows the last replaced entry, without the list's closing bracket.
+  void finish() { keep_until(offsets_.size(), list_end_); }
+
+ private:
+  // Copies the previous frame up to `end`, which carries over the entries before `index`.
+  void keep_until(std::size_t index, std::size_t end) {
+    const std::size_t at = buffer_.size();
+    buffer_.append(previous_, from_, end - from_);
+    for (; next_ < index; ++next_) offsets_[next_] = at + (offsets_[next_] - from_);
+  }
+
+  const std::string& previous_;
+  std::vector<std::size_t>& offsets_;
+  std::string& buffer_;
+  const std::size_t list_end_;  // where `previous_` closes its list
+  std::size_t from_;            // the first byte of `previous_` not yet copied or replaced
+  std::size_t next_ = 0;        // the first entry whose offset is still the previous frame's
+};
+
 }  // namespace
 
 // The envelope of the update with an empty list, the entries as encoded written into that list.
 std::expected<std::string, wire::ControlEncodeError> LivenessUpdateBuilder::frame_of(const wire::LivenessUpdate& update,
                                                                                    std::size_t entry_bytes,
                                                                                    std::string buffer) {
-  offsets_.clear();
   auto envelope = envelope_of(update.generated_at_unix_seconds);
   // An envelope not ending in the empty list cannot be spliced, so the whole message is encoded
-  // normally and offsets_ stays empty, which disables patching at the next build.
+  // normally and offsets_ is emptied, which disables patching and splicing at the next build.
   if (!envelope || !envelope->ends_with(kEmptyListEnd)) {
+    offsets_.clear();
     const wire::ControlMessage message{update};
     return wire::encode_control_frame(message);
   }
@@ -52,10 +97,19 @@
   // envelope gives head_size_ 38 and a first entry at offset 38.
   buffer.append(*envelope, 0, envelope->size() - 2);
   head_size_ = buffer.size();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i > 0) buffer.push_back(',');
-    offsets_.push_back(buffer.size());
-    buffer.append(entries_[i].json);
+  // build empties offsets_ when a node came or went, so a full set belongs to these same nodes and
+  // changed_ names every entry whose text differs from the previous frame.
+  if (previous_ && previous_->frame && !offsets_.empty() && offsets_.size() == entries_.size()) {
+    ListSplice splice(*previous_->frame, offsets_, buffer);
+    for (const std::size_t i : changed_) splice.replace(i, entries_[i].json);
+    splice.finish();
+  } else {
+    offsets_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) buffer.push_back(',');
+      offsets_.push_back(buffer.size());
+      buffer.append(entries_[i].json);
+    }
   }
   buffer.append(kEmptyListEnd.substr(1));
   auto sealed = wire::seal_control_frame(std::move(buffer));
@@ -68,7 +122,7 @@
   if (!same_sizes_ || !previous_ || !previous_->frame || offsets_.size() != entries_.size()) return false;
   const auto envelope = envelope_of(generated_at_unix_seconds);
   // Entry offsets follow the envelope's head, so the head must keep its length: a timestamp
-  // growing from 9999 to 10000 fails here and the frame is rebuilt whole.
+  // growing from 9999 to 10000 fails here, and frame_of splices the entries behind the new head.
   if (!envelope || !envelope->ends_with(kEmptyListEnd) || envelope->size() - 2 != head_size_) return false;
   // Same length as before, so the frame's length prefix stays as it is.
   buffer.assign(*previous_->frame);
@@ -107,8 +161,8 @@
     Entry fresh{peer, {}};
     wire::write_liveness_peer_entry(fresh.json, peer);
     if (old != entries_.end() && old->peer.node_id == row.node_id) {
-      // A length change would shift every later entry, so the previous frame can no longer be
-      // patched.
+      // A length change shifts every later entry, so the previous frame can no longer be patched
+      // in place, only spliced.
       if (fresh.json.size() != old->json.size()) same_sizes_ = false;
       changed_.push_back(next_.size());
       ++old;
@@ -117,7 +171,11 @@
     }
     next_.push_back(std::move(fresh));
   }
-  if (reshaped) same_sizes_ = false;
+  if (reshaped) {
+    same_sizes_ = false;
+    // The offsets are those of the previous nodes, even when as many left as came.
+    offsets_.clear();
+  }
   // Both lists keep their storage from build to build.
   entries_.swap(next_);
   next_.clear();
